When the notification daemon or the alerts probe fails, the desktop alerts test does not notice. It goes on waiting for a ready file or for notifications that can no longer come, until the full time limit has passed, and the result does not say which process failed or how. A wait should be given up as soon as a process it depends on has failed, and the failed check should name that process with its exit status or signal. Whatever arrived before the failure must still count, and a process that ended successfully must not cut a wait short.

The test has two waits that depend on other processes. The first asks `wait_until` whether the `ready` file exists, which the notification daemon brings about. The second asks whether two more lines stand in `received`, and that needs both the daemon and the probe of the current run. Neither wait looks at the processes themselves, so a dead process and a slow one look the same to it.

The cost follows from `wait_until`, whose default limit is 60 seconds. That limit is right for a loaded machine and I do not want to shorten it. It is wrong for a process that is already gone, because nothing it was meant to do will still happen. The `bool` that comes back cannot say why the wait ended either, so whoever reads the failure has only the captured output, and a process that fails before it writes anything leaves that empty.

Take a daemon whose program file is missing. Its child process should end with status 127, the value I expect `spawn` to give when it cannot start a program. Under the present lines `fs::exists(ready)` is asked every few milliseconds for 60 seconds, and then the assertion fails with whatever `read_text(log)` holds. Under the new lines the first poll after the child's end sees the failure, and the assertion carries "the notification daemon ended with exit status 127". A probe killed by a segmentation fault during a run is similar: the message becomes "the probe was ended by signal 11".

The main constraint is that `::waitpid(probe, &status, 0)` still follows the second wait, and `stop` also calls `::waitpid` on its child. If my check collected the child, the later `::waitpid` would find nothing and `status` would keep its initial 0, which reads as a clean exit. Worse, `stop` would send a signal to a pid that the system may already have given to something else. So `failure_of` uses `::waitid` with `WNOWAIT`, which reports the end and leaves the child to be collected, and with `WNOHANG`, so that a poll does not block.

The alternative is a class that owns the pid and remembers its status. It would work, but `spawn`, `stop` and the handling of `status` would all have to change for it. Looking without collecting leaves them as they are. `::waitid` comes from `sys/wait.h`, which the file already includes, and `info` starts zeroed, so an `si_pid` other than the child's means that it is still running.

What counts as a failure needs care. An exit status other than 0 and an end by a signal both count, while an exit with 0 does not. If a process finishes its work and ends well, its notifications may still be on their way through the bus, and giving up then could break a run that passes today. For that case the wait simply goes on under its usual limit.

The order inside a poll matters as well. A process can do its work and fail between two questions. If I asked `holds` first and looked at the processes second, the work could land just after the first question and the failure just before the second, and the wait would report a false negative. `comes_true` therefore looks at the processes first and asks `holds` afterwards. Whatever a process had itself finished by the time its failure is seen is then visible to `holds`, and `held` alone decides the result.

One result shifts slightly. A probe that sends its notifications and then fails may now end the wait before the daemon has written them down, so the run can fail on the arrival instead of on the exit status. I accept that, since the status check that presumably follows the `::waitpid` would fail such a run anyway, and the new message names the actual cause.

For the return type I use gtest's own `AssertionResult`. It still works in `ASSERT_TRUE`, so the streamed logs can stay, and it carries the reason inside the assertion. It has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace means `km::testing`. If both processes have failed by the same poll, both are named, since one failure may well be the consequence of the other. If neither has failed, the message says that the time limit passed.

The new behaviour deserves a case of its own, because the ordering test exercises it only when something is broken. With a condition that never holds, a missing program has to give the message with exit status 127, and a shell that kills itself has to give the one with signal 9. Comparing the messages is enough to show the early end, since a wait that ran to its limit would carry a different text. This needs no clock.

Two further checks cover the subtle points. A shell that writes its line and exits with 3 must still satisfy the wait, and a shell that exits with 0 must not be reported as failed. In both I first block until the child has ended, again with `WNOWAIT`, so neither check depends on timing. None of this uses the daemon or the probe, so the case can also run in a build without the GTK backend.

@@ -1,7 +1,8 @@
 // The alerts of one update_alerts call reach the desktop in the order of `pending`: the GTK
 // backend's notifications, shown by a process of their own (the alerts probe) through libnotify,
 // arrive at a stand-in notification daemon on a private session bus. Each run is a fresh process,
-// so each has its own notification thread to race with.
+// so each has its own notification thread to race with. A wait on these processes is given up when
+// one of them fails, and the check then says how it ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/session_bus.h"
 #include "support/temp_dir.h"
@@ -56,6 +61,38 @@
   ::waitpid(child, nullptr, 0);
 }
 
+// How `child` failed; none while it runs and when it ended well. It is left to be waited for.
+std::optional<std::string> failure_of(pid_t child) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != child) return std::nullopt;  // it still runs
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  if (info.si_status == 0) return std::nullopt;
+  return "ended with exit status " + std::to_string(info.si_status);
+}
+
+// A process that a wait depends on, with its name for the message of a failed check.
+struct Helper {
+  std::string name;
+  pid_t pid;
+};
+
+// Waits as wait_until does, but gives up when one of `helpers` has failed. The helpers are looked at
+// before `holds` is asked, so that what one did before it failed still counts.
+::testing::AssertionResult comes_true(const std::function<bool()>& holds, const std::vector<Helper>& helpers) {
+  bool held = false;
+  std::string failures;
+  wait_until([&] {
+    for (const Helper& helper : helpers) {
+      if (const auto failure = failure_of(helper.pid)) failures += helper.name + " " + *failure + "\n";
+    }
+    held = holds();
+    return held || !failures.empty();
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (failures.empty() ? "the time limit passed\n" : failures);
+}
+
 using testing::read_text;
 
 size_t line_count(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -72,7 +109,8 @@
   const fs::path received = tmp.path() / "received";
   const fs::path ready = tmp.path() / "ready";
   const pid_t notifications = spawn({KM_FAKE_NOTIFICATION_DAEMON, received.string(), ready.string()}, bus, log);
-  ASSERT_TRUE(wait_until([&] { return fs::exists(ready); })) << read_text(log);
+  ASSERT_TRUE(comes_true([&] { return fs::exists(ready); }, {{"the notification daemon", notifications}}))
+      << read_text(log);
 
   const std::string one_call =
       "Kelvor's Ledger 2.3.0 is ready | Open Kelvor's Mods to update.\n"
@@ -87,7 +125,9 @@
     const fs::path output = tmp.path() / ("probe-" + std::to_string(run));
     const pid_t probe = spawn({KM_ALERTS_PROBE, settings.string()}, bus, output, input[0]);
     ::close(input[0]);
-    const bool arrived = wait_until([&] { return line_count(read_text(received).substr(before)) >= 2; });
+    const ::testing::AssertionResult arrived =
+        comes_true([&] { return line_count(read_text(received).substr(before)) >= 2; },
+                   {{"the notification daemon", notifications}, {"the probe", probe}});
     ::close(input[1]);  // the probe ends
     int status = 0;
     ::waitpid(probe, &status, 0);
@@ -102,5 +142,32 @@
 #endif
 }
 
+TEST(UpdateAlertsDesktop, AWaitIsGivenUpWhenItsProcessFails) {
+  TempDir tmp;
+  const fs::path log = tmp.path() / "processes.log";
+  const auto never = [] { return false; };
+  const pid_t missing = spawn({(tmp.path() / "missing").string()}, "no bus", log);
+  EXPECT_STREQ(comes_true(never, {{"the program", missing}}).message(), "the program ended with exit status 127\n");
+  stop(missing);
+  const pid_t killed = spawn({"/bin/sh", "-c", "kill -KILL $$"}, "no bus", log);
+  EXPECT_STREQ(comes_true(never, {{"the shell", killed}}).message(), "the shell was ended by signal 9\n");
+  stop(killed);
+
+  // Blocks until `child` has ended, and leaves it to be waited for.
+  const auto ended = [](pid_t child) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
+  };
+  const fs::path output = tmp.path() / "output";
+  const pid_t failing = spawn({"/bin/sh", "-c", "echo done; exit 3"}, "no bus", output);
+  ASSERT_TRUE(ended(failing));
+  EXPECT_TRUE(comes_true([&] { return read_text(output) == "done\n"; }, {{"the shell", failing}}));
+  stop(failing);
+  const pid_t finished = spawn({"/bin/sh", "-c", "exit 0"}, "no bus", log);
+  ASSERT_TRUE(ended(finished));
+  EXPECT_FALSE(failure_of(finished).has_value());
+  stop(finished);
+}
+
 }  // namespace
 }  // namespace km
